The developer monster picker lists bare names. Records that share a name, or have an empty one, cannot be told apart in the menu, and the id only comes out with the record after a line has been chosen. Show each monster's id in front of its name, right-aligned so that the names stay in one column, and make the menu wide enough for it. Names must not be cut to make room. If memory for the extra text cannot be had, the picker should still open with the names alone. The record returned for a chosen line must stay the same.

The picker builds its menu in RunPicker by passing list.m_apszName[n] to AddItem for each of the list's m_nCount records. The name is therefore the only thing a developer sees on a line. The id is in the parsed record as m_wId, but only the placeholder for a bad name puts it on the screen, and otherwise it leaves the function only through WriteRecord once a line has been chosen.

That is awkward for a list whose purpose is to pick one exact record. Two entries may carry the same name with different ids, and an empty name gives a blank line. In both cases the developer has to choose blindly and look at the returned bytes afterwards. The id is the natural thing to show, because it is short and every record has one.

The main design question is where the combined text lives. RunPicker gives the menu pointers to the local arrays lines and values and never calls Setup for a line buffer, so AddItem probably keeps the pointer it receives instead of copying the text. A single scratch buffer reused inside the loop would then leave every line pointing at the last label. Each label needs its own storage, and that storage has to stay valid until menu.Destroy has run.

A fixed array of label buffers would be the shortest solution, but it needs a maximum name length. The names come from the table file, and I see no bound on them here that I would want to rely on. Cutting at a fixed byte count could also split a multi-byte character. I prefer to measure the labels first and take one arena block of exactly the needed size, holding the labels one after another with a zero after each. RunPicker can then step from one label to the next with strlen.

The block should follow the ownership rule the file already has: SelectMonster owns what is allocated and frees it on the way out. BuildLabels returns the block, SelectMonster passes it to RunPicker, and it is freed next to the list and the image. The opening comment speaks of two blocks, so it has to describe the third one as well.

Running out of memory for the labels is different from running out for the list. Without the list there is nothing to pick from, whereas without the labels the menu can still show what it shows today. So BuildLabels prints a debug message and returns null, and RunPicker falls back to m_apszName for the lines. CPU::Del reports a null pointer as an error, so the release of the labels needs a check.

An empty list needs a little care too. Its labels take 0 bytes, and CPU::New refuses a size of 0, which would look like a shortage of memory and print a misleading message. BuildLabels therefore returns null quietly when the total is 0. The loop in RunPicker adds no items in that case, and the test chosen < list->m_nCount still rejects every answer. At the other end, the total is summed as size_t and compared with CPU::kMaxNewSize before it is narrowed to int32_t, so an absurdly large total takes the names-only path and cannot wrap.

For the format I use a field of five places and one space. The id is a uint16_t, so its largest value, 65535, fills the field exactly, and the prefix is always six characters. This keeps the names aligned as long as the font gives digits and spaces the same width, which is probably the case for half-width characters. It also makes the size easy to compute: six bytes, the name, and the terminating zero. The name is copied with memcpy, so its bytes arrive unchanged whatever their encoding.

Take a record with id 7 and the name "Slime". At present its line reads "Slime". With the labels it reads "    7 Slime", four spaces before the digit, and takes 6 + 5 + 1 = 12 bytes of the block. If a second "Slime" has id 1204, its line is also just "Slime" today, while the new line is " 1204 Slime", again 12 bytes. The two can now be told apart, and both names start at the seventh character.

A record whose name cannot be read gets the "(bad name %d)" placeholder, which contains the id already. Such a line will show the number twice, for example " 1204 (bad name 1204)". I accept that, because recognising placeholders would add a special case and would break the column for exactly those lines. An empty name, which is a blank line today, becomes a line with its id.

The menu width also has to change. AutoSize is given kMenuWidth, which is 256, and six more characters in the same frame would take space from the names. I allow 8 pixels for each of the six columns, so the width becomes 304. The figure of 8 assumes the usual half-width cell, and it still has to be checked on screen that the wider frame looks right. The names-only fallback uses the same width, which costs some empty space and avoids a second constant.

Tests should pin down that the feature stays on the display side. Choosing line n must return the same 20 bytes as before, because the value and enable arguments of AddItem, the order of the items and the call to WriteRecord do not change. A cancel must still answer false. It is also worth checking that every arena block is released after a choice, after a cancel and with an empty table, and that two records with equal names and different ids produce different lines. A run in which the label allocation fails should still let a line be chosen.

@@ -1,9 +1,11 @@
 /*
  * Lets a developer choose a monster from a table file and copies its record out as bytes.
- * SelectMonster reads the file into one block, parses it into a second, runs the menu over the
- * names and writes the chosen entry. Both blocks belong to SelectMonster, and each way out frees
- * what was allocated by then.
+ * SelectMonster reads the file into one block, parses it into a second, builds the menu's labels
+ * (id and name) in a third, runs the menu over them and writes the chosen entry. The blocks belong
+ * to SelectMonster, and each way out frees what was allocated by then. Without room for the third
+ * block the menu shows the bare names.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "game/main/cglobal.h"
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr int32_t kVisibleLines = 10;
-constexpr int32_t kMenuWidth = 256;
+// A label starts with the id, right-aligned in five places (enough for any 16-bit id), and a space.
+constexpr int32_t kIdDigits = 5;
+constexpr int32_t kIdColumns = kIdDigits + 1;
+// 256 pixels for the name and 8 for each column before it.
+constexpr int32_t kMenuWidth = 256 + kIdColumns * 8;
 
 // Packs the fields little-endian without gaps: two of 2 bytes and four of 4 bytes make the 20
 // bytes.
@@ -57,8 +63,49 @@
     return image;
 }
 
-// Runs the menu of the list's names; the chosen line, or a negative answer.
-int RunPicker(CGlobal& g, const stDebugMonsterList& list)
+// The bytes all labels take together: the id columns, the name and the zero of each line.
+size_t LabelBytes(const stDebugMonsterList& list)
+{
+    size_t bytes = 0;
+    for (int n = 0; n < list.m_nCount; ++n) {
+        bytes += kIdColumns + std::strlen(list.m_apszName[n]) + 1;
+    }
+    return bytes;
+}
+
+// Builds the labels in an arena block ("t_dbmon_label"), one after another in list order, each
+// with its zero; null for an empty list or when there is no room.
+char* BuildLabels(const stDebugMonsterList& list)
+{
+    // The caller owns the returned block and must free it with CPU::Del.
+    const size_t bytes = LabelBytes(list);
+    if (bytes == 0) {
+        return nullptr;
+    }
+    char* block = nullptr;
+    if (bytes <= static_cast<size_t>(CPU::kMaxNewSize)) {
+        block = static_cast<char*>(CPU::New(static_cast<int32_t>(bytes), "t_dbmon_label"));
+    }
+    if (block == nullptr) {
+        DebugPrint("CDebug::SelectMonster: no room for the ids, showing names only\n");
+        return nullptr;
+    }
+    char* out = block;
+    for (int n = 0; n < list.m_nCount; ++n) {
+        const unsigned int id = list.m_aRecord[n].m_wId;
+        std::snprintf(out, kIdColumns + 1, "%*u ", static_cast<int>(kIdDigits), id);
+        out += kIdColumns;
+        // The name is copied whole, with its zero.
+        const size_t nameBytes = std::strlen(list.m_apszName[n]) + 1;
+        std::memcpy(out, list.m_apszName[n], nameBytes);
+        out += nameBytes;
+    }
+    return block;
+}
+
+// Runs the menu of the labels, or of the list's bare names when `labels` is null; the chosen
+// line, or a negative answer. The labels must outlive the call.
+int RunPicker(CGlobal& g, const stDebugMonsterList& list, const char* labels)
 {
     // The menu is given pointers to these local arrays, so it must be destroyed before the
     // function returns.
@@ -72,8 +119,14 @@
     menu.m_->m_pdwValues = values;
     menu.m_->m_nVisibleLines = kVisibleLines;
     menu.ClearItems();
+    const char* label = labels;
     for (int n = 0; n < list.m_nCount; ++n) {
-        menu.AddItem(list.m_apszName[n], 0, 1);
+        if (label == nullptr) {
+            menu.AddItem(list.m_apszName[n], 0, 1);
+            continue;
+        }
+        menu.AddItem(label, 0, 1);
+        label += std::strlen(label) + 1;
     }
     menu.AutoSize(-1, -1, kMenuWidth, 0, 1, 0);
     const int answer = g.RunMenuModal(&menu, 1, 0, 0, 0, 0, 0);
@@ -103,13 +156,18 @@
         return false;
     }
     ReadDebugMonsterList(image, static_cast<size_t>(size), *list);
-    const int chosen = RunPicker(g, *list);
+    // May be null; the picker then shows the names alone.
+    char* labels = BuildLabels(*list);
+    const int chosen = RunPicker(g, *list, labels);
     // A cancel is negative and fails the first test; with an empty list no answer can pass both.
     const bool picked = chosen >= 0 && chosen < list->m_nCount;
     if (picked) {
         WriteRecord(list->m_aRecord[chosen], record);
     }
     // Freed only after the record has been written from the list.
+    if (labels != nullptr) {
+        CPU::Del(labels);
+    }
     CPU::Del(list);
     CPU::Del(image);
     return picked;
